When a program started by the install test does not start, hangs or crashes, the failed check shows only exit code -1 and an empty message. These three causes look the same, and anything the program wrote beforehand is lost. When a program does end with a bad code, the message holds its error stream but not its standard output.

A failed check on one of these runs should show the command, how the run ended, and what was written on both streams. Cover a missing program, one that outlasts its time limit and a normal end with tests.

The helper `run` starts a program, waits up to 120000 ms for it, and returns a `ProgramRun` with the exit code and both streams. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns `{}`. That value has `exitCode` -1 and two empty byte arrays, so three different failures come back as the same result: the program never started, it was still running at the limit, or it crashed.

The checks then make this worse, because they stream only `err` into their messages. Suppose `TIRAVOL_CMAKE` points at a file that does not exist. Today `ASSERT_EQ(install.exitCode, 0)` fails with -1 against 0, followed by an empty string. Nothing there says which command was tried or that it was never launched. A hung `bin/tiravol --demo --quit-after-start` produces the same text after two minutes.

There is a smaller gap on the path where the program does end. If it exits with code 1 and explains itself on standard output, `out` is filled but the message does not show it. The check on the usage text already accepts either stream, as its comment says, yet its message prints only `err`. A message that always holds both streams removes that guesswork.

I want `ProgramRun` to carry the two facts it lacks, which are the command and how the run ended, and to build the failure text itself in a `report` method. The alternative is to stream more pieces at each `EXPECT`, but then four checks would repeat the same expression. Another option is to call `ADD_FAILURE` inside `run`, but a helper that fails the test by itself could not be tested on a program that is meant to be missing. A returned description leaves the decision with the caller.

The exit code keeps its present meaning. It stays -1 unless the program ends by itself, so the comparisons with 0 pass and fail in the same situations as before. The four existing checks keep their conditions, and only the text after `<<` changes.

The order of the tests inside `run` matters. When `waitForFinished` returns false, `process.error()` separates `FailedToStart` from the time limit. In the first case I return at once with the reason from `errorString()`, since there are no streams to read from a process that never ran. In the other cases I read both streams before looking at the exit status, so text written before a hang or a crash is kept. A process that is still running is still killed by the `QProcess` destructor, as the comment on its declaration says.

With the missing program, the new message starts with the path and its arguments, then `: did not start` and the system's reason in parentheses, then the two empty streams. With a program that prints `words` and exits normally, the ending is `exit code 0` and the message contains `stdout: words`. For that second program the present code also returns 0 and the output, so only the description is new.

To test the hang without waiting two minutes, the limit has to be adjustable. I make it a last parameter of `run` with 120000 as its default, so the existing calls, which pass three arguments, keep their limit. The message prints the limit that was actually used, which means a test with 500 ms can look for exactly `still running after 500 ms`.

For the programs in the new test I use the CMake executable that the install step already runs, because its `-E sleep` and `-E echo` commands behave the same wherever CMake runs. A sleep of 30 seconds against a limit of 500 ms leaves a wide margin, even on a slow machine. If CMake is so slow that it is barely launched by then, the run has still not finished and the result is the same. The missing program is a path inside a fresh temporary folder, so it cannot exist by accident.

The test should pin down the exit code and the useful part of each description: the arguments followed by the way the run ended. It should not compare the text from `errorString()`, because Qt and the system choose that wording. I leave the crash branch without a case of its own, since making a program crash on purpose in a portable way would need a dedicated helper executable. The branch is a single comparison on `exitStatus()`, the same one that the present code makes.

`report` returns a `std::string`, because GoogleTest prints that type directly and the present messages already convert to it with `toStdString()`. I assemble the text in a named `QByteArray` first and convert it afterwards. This works whether or not the project enables Qt's string builder, whose intermediate type does not offer that conversion. The only new include is `<string>`, and everything else comes from Qt classes that the helper already uses.

@@ -8,25 +8,76 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QByteArray out, err;
+    QString command; // the program and its arguments
+    QString ending; // "exit code 0", or why there is no exit code
+
+    // What a failed check prints: the command, how it ended and what it wrote on both streams.
+    std::string report() const
+    {
+        const QByteArray text
+            = command.toUtf8() + ": " + ending.toUtf8() + "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
-ProgramRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+ProgramRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               int timeLimitMs = 120000)
 {
     QProcess process; // killed by its destructor if it hangs
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(timeLimitMs);
+
+    ProgramRun result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+        return result;
+    }
+    // Kept after a hang or a crash too: the last words often tell the cause.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!finished) {
+        result.ending = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    return result;
 }
 
 } // namespace
+
+TEST(Install, RunReportsTellHowAProgramEnded)
+{
+    QTemporaryDir temp;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString cmake = QStringLiteral(TIRAVOL_CMAKE);
+
+    const ProgramRun missing = run(temp.filePath(QStringLiteral("missing")), {QStringLiteral("--help")}, environment);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.report().find("missing --help: did not start"), std::string::npos) << missing.report();
+
+    const ProgramRun hanging
+        = run(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, environment, 500);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_NE(hanging.report().find("-E sleep 30: still running after 500 ms"), std::string::npos) << hanging.report();
+
+    const ProgramRun echo
+        = run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("words")}, environment);
+    EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_NE(echo.report().find("-E echo words: exit code 0"), std::string::npos) << echo.report();
+    EXPECT_NE(echo.report().find("stdout: words"), std::string::npos) << echo.report();
+}
 
 TEST(Install, InstalledProgramsStartAndFindTheirFilesUnderThePrefix)
 {
@@ -47,7 +98,7 @@
     const ProgramRun install
         = run(QStringLiteral(TIRAVOL_CMAKE),
               {QStringLiteral("--install"), QStringLiteral(TIRAVOL_BUILD_DIR), QStringLiteral("--prefix"), prefix}, environment);
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install.report();
 
     const QDir root(prefix);
     for (const char* path : {"bin/tiravol", "bin/tiravol-cli", "share/tiravol/aidekeno.pdf", "share/applications/tiravol.desktop",
@@ -91,13 +142,13 @@
               root.filePath(QStringLiteral("share/tiravol/aidekeno.pdf")));
 
     const ProgramRun help = run(root.filePath(QStringLiteral("bin/tiravol-cli")), {QStringLiteral("--help")}, environment);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     // The usage text names the program, on whichever stream it goes.
-    EXPECT_TRUE((help.out + help.err).contains("usage : tiravol-cli")) << help.err.toStdString();
+    EXPECT_TRUE((help.out + help.err).contains("usage : tiravol-cli")) << help.report();
 
     const ProgramRun window = run(root.filePath(QStringLiteral("bin/tiravol")),
                                   {QStringLiteral("--demo"), QStringLiteral("--quit-after-start")}, environment);
-    EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
+    EXPECT_EQ(window.exitCode, 0) << window.report();
     // The demonstration keeps to its temporary folder: nothing lands in the home folder's documents.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("home/Documents/Tirages_keno.txt"))));
 }
